scrub_event already owns the event it cleans, yet it cleans the free-form parts by building a second tree and throwing the first one away. This happens for extra, unknown contexts, log parameters, request headers and data, the user and breadcrumb data. Large payloads of mostly numbers are therefore copied value by value for nothing. Please clean these parts where they stand, so that only scrubbed text and redacted values are written. The results must stay the same, including member order, and scrub_value and scrub_map must still leave the caller's value untouched and return a cleaned copy.

The recursive part of the cleaning is written as functions that take a const Json and return a new one. scrub_value builds a fresh array element by element, scrub_map builds a fresh object member by member, and redact_or_scrub picks between the redaction mark and a recursive result. That shape suits a caller who holds a const value. It does not suit scrub_event, which takes its Json by value and is free to modify it.

Inside the event code, the results are used in the form *extra = scrub_map(*extra) or *params = scrub_value(*params). Each such statement allocates a complete second subtree, assigns it over the old one and then destroys the old one. The cost grows with the total number of values and not with the number of strings that need scrubbing, because a number is also copied into the new tree although scrub_value returns it unchanged.

Take an extra of {"password": {"a": 1}, "counts": [1, 2, 3]}, where is_sensitive_key should accept the first key. Today scrub_map creates a new object, stores "<redacted>" under password, builds a new array by pushing 1, 2 and 3 one at a time, and copies both key strings. The assignment then discards the original object. The result is {"password": "<redacted>", "counts": [1, 2, 3]}.

With in-place cleaning the same input gives the same result with much less work. The walk reaches password and overwrites that one value with the mark. It then reaches counts, visits three numbers and writes nothing. The object, its keys and the array keep the storage they already have.

So I want the recursion itself to work on a Json&. clean_value handles a string, an array or an object and does nothing for other types, and clean_member applies the rule that the key decides first. The two functions call each other, which needs one forward declaration. The public scrub_value becomes a copy followed by clean_value, so there is only one implementation of the rules and the two forms cannot drift apart.

An alternative is to keep the returning functions and give them an rvalue overload that reuses its argument. That would leave every call in the form x = f(std::move(x)), and either the recursion would exist twice or the const version would have to delegate anyway. It would also need a declaration in the header if it were public. A private function that works in place says directly what the event code wants.

Strings deserve the same care. The present statements assign the std::string from the scrubber to the Json, which creates a new string node and drops the old one. Taking a std::string& with get_ref and assigning to it keeps the node. This is safe although the scrubber reads the same text through a string_view: the call returns a complete new std::string before the assignment starts, so the old text is intact while it is being read.

The check for is_string followed by a scrubber call is repeated for plain strings, for paths, for the request URL and for tags. All three scrubbers are declared as taking a std::string_view and returning a std::string, so one small helper with a function pointer can serve them all. The helper itself leaves non-strings alone. A tag with the value 7 is skipped today by the is_string test, and it will be skipped by the same test inside the helper.

Some distinctions have to survive. scrub_member_map cleans a member only if it is an object, so headers given as an array are left as they are, and that condition stays. The log parameters, the request data and extra are cleaned whatever their type. For extra this holds today because scrub_map passes a non-object on to scrub_value, so calling clean_value directly gives the same outcome.

The user block erases ip_address and then rebuilds the map. Cleaning in place can follow the erase without trouble, because the iterator user points into the event and the erase only affects the members inside the user object. For {"ip_address": "x", "id": 5} both versions yield {"id": 5}. The comment there speaks of the map being rebuilt, which will no longer be true, so it has to be reworded, as does the comment that names scrub_value as the handler of parameters.

Iterating with items() while writing is already done in this code: the loop in scrub_additional_members assigns to value through a reference. The in-place walk never inserts or removes a member during iteration, so no iterator is invalidated. It also explains why the order is kept, since a member is rewritten at its position and not appended to a new object. The tests compare dump() output to pin the key order, so this matters.

There is one small cost on the other side. The public scrub_value and scrub_map now copy the whole input first, including a subtree under a sensitive key that is replaced a moment later. Today such a subtree is never copied. I accept this because the event and breadcrumb paths will not go through these two functions any more, and the price for a direct caller is one ordinary copy. An exception in the middle of the walk is harmless too, since the half-cleaned value is the local copy and never reaches the caller.

In scrub_breadcrumb the three branches and their order remain: first the sensitive key, then the URL rule for network categories, then the general rule. Only the way in which the last two write their result changes. The function takes its crumb by value, so it also owns what it modifies.

Since no result changes, the existing comparisons for scrub_map, scrub_event and scrub_breadcrumb are the main safeguard. A useful extra test would pass a const nested value to scrub_value, compare the return value with the expected one, and then check that the input still equals a copy taken beforehand. An extra that is an array holding objects with a sensitive key would pin the recursion through both container types. The benchmark that calls scrub_event is the natural place to look at the effect, preferably with a large and mostly numeric extra.

@@ -72,22 +72,57 @@
     return false;
 }
 
+// The functions below named clean_* and rewrite_* change the value they are given. The public
+// scrub_* functions work on a copy and return it.
+
+// The shape shared by the scrubbers for text, paths and URLs.
+using TextScrubber = std::string (*)(std::string_view);
+
+// Rewrites a string where it stands and leaves a value of any other type alone. The scrubber
+// returns a new string, so the old text is intact for as long as it is being read.
+void rewrite_text(Json& value, TextScrubber scrubber) {
+    if (!value.is_string()) return;
+    auto& text = value.get_ref<std::string&>();
+    text = scrubber(text);
+}
+
+void clean_value(Json& value);
+
 // The key decides first: under a sensitive key even a number or a whole nested object becomes the
 // redaction mark, and its contents are not looked at.
-Json redact_or_scrub(const std::string& key, const Json& value) {
-    return is_sensitive_key(key) ? Json(scrub::kRedacted) : scrub_value(value);
+void clean_member(const std::string& key, Json& value) {
+    if (is_sensitive_key(key)) {
+        value = scrub::kRedacted;
+    } else {
+        clean_value(value);
+    }
+}
+
+// Cleans a value and everything below it. Containers keep their storage, their member names and
+// their order; numbers, booleans and null are passed over without being written.
+void clean_value(Json& value) {
+    if (value.is_string()) {
+        rewrite_text(value, scrub::scrub_string);
+    } else if (value.is_array()) {
+        for (auto& element : value) clean_value(element);
+    } else if (value.is_object()) {
+        for (auto& [key, member] : value.items()) clean_member(key, member);
+    }
 }
 
 // Rewrites the member in place and leaves a missing or non-string one alone, so callers need not
 // check beforehand.
-void scrub_string_member(Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it != object.end() && it->is_string()) *it = scrub::scrub_string(it->get_ref<const std::string&>());
-}
-
-void scrub_path_member(Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it != object.end() && it->is_string()) *it = scrub::scrub_path(it->get_ref<const std::string&>());
+void rewrite_member(Json& object, const char* name, TextScrubber scrubber) {
+    if (const auto it = object.find(name); it != object.end()) rewrite_text(*it, scrubber);
+}
+
+void scrub_string_member(Json& object, const char* name) { rewrite_member(object, name, scrub::scrub_string); }
+
+void scrub_path_member(Json& object, const char* name) { rewrite_member(object, name, scrub::scrub_path); }
+
+// Cleans the member whatever its type; a missing one stays missing.
+void scrub_any_member(Json& object, const char* name) {
+    if (const auto it = object.find(name); it != object.end()) clean_value(*it);
 }
 
 // The list of a member that the format allows as {"values": [...]} or as a bare array.
@@ -121,18 +156,19 @@
 }
 
 void scrub_additional_members(Json& context, std::initializer_list<std::string_view> defined) {
-    // items() yields references into the context, so assigning to value rewrites the member
-    // without changing its position.
+    // items() yields references into the context, so cleaning value rewrites the member without
+    // changing its position.
     for (auto& [key, value] : context.items()) {
         bool is_defined = false;
         for (const auto name : defined) is_defined = is_defined || key == name;
-        if (!is_defined) value = redact_or_scrub(key, value);
-    }
-}
-
+        if (!is_defined) clean_member(key, value);
+    }
+}
+
+// Cleans the member only if it is an object; one of another type is left as it is.
 void scrub_member_map(Json& context, const char* name) {
     const auto it = context.find(name);
-    if (it != context.end() && it->is_object()) *it = scrub_map(*it);
+    if (it != context.end() && it->is_object()) clean_value(*it);
 }
 
 void scrub_context(const std::string& name, Json& context) {
@@ -159,7 +195,7 @@
     } else {
         // An unknown type has no list of defined members, so every member is scrubbed by key and
         // value.
-        context = scrub_map(context);
+        clean_value(context);
     }
 }
 
@@ -168,25 +204,23 @@
 void scrub_request_user_and_params(Json& event) {
     if (const auto log = event.find("logentry"); log != event.end() && log->is_object()) {
         scrub_string_member(*log, "formatted");
-        // Parameters may be a list or a map, and scrub_value handles either.
-        if (const auto params = log->find("params"); params != log->end()) *params = scrub_value(*params);
+        // Parameters may be a list or a map, and both are cleaned.
+        scrub_any_member(*log, "params");
     }
     if (const auto request = event.find("request"); request != event.end() && request->is_object()) {
-        if (const auto url = request->find("url"); url != request->end() && url->is_string()) {
-            *url = scrub::scrub_url(url->get_ref<const std::string&>());
-        }
+        rewrite_member(*request, "url", scrub::scrub_url);
         // The query string and cookies are removed outright rather than scrubbed, whatever type
         // they have.
         request->erase("query_string");
         request->erase("cookies");
         for (const char* name : {"headers", "env"}) scrub_member_map(*request, name);
-        if (const auto data = request->find("data"); data != request->end()) *data = scrub_value(*data);
+        scrub_any_member(*request, "data");
     }
     if (const auto user = event.find("user"); user != event.end() && user->is_object()) {
-        // The address is erased before the map is rebuilt; of the rest, a member such as "email"
-        // is redacted by its key and other strings are scrubbed.
+        // The address is erased before the other members are cleaned; of those, a member such as
+        // "email" is redacted by its key and other strings are scrubbed.
         user->erase("ip_address");
-        *user = scrub_map(*user);
+        clean_value(*user);
     }
 }
 
@@ -213,28 +247,17 @@
 
 std::span<const std::string_view> sensitive_words() { return kSensitiveWords; }
 
-// Recurses through arrays and, by way of scrub_map, objects. Numbers, booleans and null come back
-// unchanged.
+// For callers that must keep their value: one copy is made up front and cleaned where it stands.
+// Code in this file that owns its Json calls clean_value directly and saves the copy.
 Json scrub_value(const Json& value) {
-    if (value.is_string()) return scrub::scrub_string(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& element : value) out.push_back(scrub_value(element));
-        return out;
-    }
-    if (value.is_object()) return scrub_map(value);
-    return value;
-}
-
-Json scrub_map(const Json& object) {
-    // Lets callers pass any value, such as an "extra" that is an array. The two functions cannot
-    // call each other endlessly, since scrub_value comes back here only for objects.
-    if (!object.is_object()) return scrub_value(object);
-    Json out = Json::object();
-    // Member names and their order are kept; only the values change.
-    for (const auto& [key, value] : object.items()) out[key] = redact_or_scrub(key, value);
+    Json out = value;
+    clean_value(out);
     return out;
 }
+
+// Member names and their order are kept; only the values change. Callers may pass any value, such
+// as an "extra" that is an array, which is then cleaned element by element.
+Json scrub_map(const Json& object) { return scrub_value(object); }
 
 // Works on its own copy, so the caller's event is untouched unless it was moved in. A non-object
 // is returned as it came.
@@ -248,11 +271,9 @@
         for (auto& exception : *exceptions) scrub_exception(exception);
     }
     if (const auto tags = event.find("tags"); tags != event.end() && tags->is_object()) {
-        for (auto& [name, value] : tags->items()) {
-            if (value.is_string()) value = scrub::scrub_string(value.get_ref<const std::string&>());
-        }
-    }
-    if (const auto extra = event.find("extra"); extra != event.end()) *extra = scrub_map(*extra);
+        for (auto& [name, value] : tags->items()) rewrite_text(value, scrub::scrub_string);
+    }
+    scrub_any_member(event, "extra");
     if (const auto contexts = event.find("contexts"); contexts != event.end() && contexts->is_object()) {
         for (auto& [name, context] : contexts->items()) scrub_context(name, context);
     }
@@ -282,9 +303,9 @@
         if (is_sensitive_key(key)) {
             value = scrub::kRedacted;
         } else if (network && key == "url" && value.is_string()) {
-            value = scrub::scrub_url(value.get_ref<const std::string&>());
+            rewrite_text(value, scrub::scrub_url);
         } else {
-            value = scrub_value(value);
+            clean_value(value);
         }
     }
     return crumb;
